The `emit` helper of the `TaskEvents` fixture hands back the last event the host holds, even when the call under test sent nothing. A lost event is dropped silently by design, so a check can pass on the payload of an earlier event. When no emitter can be made, or no event exists at all, the helper reads a value that is not there. Each payload these tests read should come from the send being checked, and a send that yields none or several should be an ordinary test failure. Cover that behaviour, and compare an emitter with its copy.

The `emit` helper makes an emitter, sends one event through the shared `host_`, and returns `events.back().payload_json`. Its comment states the assumption: events pile up in the host, and the last one is the event just sent. That holds only if the send really added an event. The helper checks that the list is not empty and that the last event has the right name, but neither check ties that event to the current call.

This matters because losing an event is quiet here. The emitter's contract says that an emit never fails towards the job and that a lost event is dropped silently. A regression that drops certain events therefore gives no error, and the only sign of it is a list that did not grow. From the second call in a test onwards, the present helper cannot notice that sign.

`NonFiniteProgressIsNull` shows the false pass. Its first call sends NaN and its second sends `INFINITY`, and both expect to find `"progress":null,` in the payload. Suppose the infinity event is dropped. Today the list still holds the NaN event, so it is not empty, its name is `media_task_event`, and the helper returns the NaN payload. That payload contains the expected text, so the infinity check passes although nothing was sent for it.

With the count taken around the send, the same case has one event before and one event after. The helper records "0 new events instead of one" and returns `{}`. The search for `"progress":null,` in `{}` then finds nothing, so the expectation on that line fails too. When the event does arrive, the count goes from one to two and the helper returns the new payload, as it does today.

There are two neighbouring faults in the same lines. `EXPECT_TRUE(emitter.ok())` does not stop the function, so with window "main" gone the next line uses `->` on a `Result` that holds an error, and that aborts the whole process by design. Likewise `EXPECT_FALSE(events.empty())` is followed by `events.back()`, which is undefined behaviour on an empty vector. In both cases the expectation notices the problem, and the code then carries on as if it had not.

The simplest repair would be to call `clear()` on some list before each send, but `RecordingHost` offers no such operation, and this change should stay inside the test file. Clearing would also destroy the history that a test may want to read afterwards. A fresh host for each call has the same drawback. Comparing the size before and after the send needs only `events()`, which the helper already calls, and it leaves the record intact.

I also considered turning the helper into a void function with an output parameter, so that `ASSERT` could be used. Every caller would then need a local variable, and a fatal failure in a helper still does not end the calling test by itself. Keeping the `std::string` return value lets the existing calls stand as they are. After an explicit `ADD_FAILURE()` the helper simply returns early, which is allowed in a function that returns a value.

The early return needs a value, and I choose `{}` over an empty string. Several calls pass the result straight to `nlohmann::json::parse`, which throws on empty input, so the useful failure message would be followed by an exception that adds only noise. An empty object parses, and indexing it gives null. A check such as `is_null()` can therefore succeed on the fallback, but by then the test has already been marked as failed. For the missing file I still want the null size to be read from a payload that says it is a `complete` event, so I check `event_type` there as well.

The counting belongs in a function of its own, because `CopiesOfAnEmitterSendTheSameTexts` does not go through `emit`. It builds its own emitter and calls `host_->events().back()` directly, so it has the empty-vector fault without even an expectation in front of it. `payload_sent_by` takes any callable, which lets `emit` and this test share one rule about which event counts as the answer.

Once each payload is known to belong to its own send, the copy test can do what its name promises. At present it sends only through the copy and never compares the result with the original. Sending the same arguments through both and comparing the two texts covers the whole payload, and I add the task type to the fields that are checked by value. Under the old way of reading, that comparison would be weak: if the original's event were lost, the copy's payload would be compared with itself.

The helper's failure paths need tests as well, since a healthy program never reaches them. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That suits the early returns, which record one failure each. I start with a real event in the host, so there is something stale to mistake for the answer, then try a send that does nothing and a send that emits twice. Both must return the fallback, not the earlier payload or the last of the two.

The missing window gets the same treatment: one good event, then `close_window("main")`, then `emit`. The recorded failure should carry the emitter's own error, "Main window not found", and the process should survive to check the fallback. The subtraction in the failure message cannot wrap around, because the host only ever appends to its events, so the second size is never smaller than the first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,18 +24,37 @@
     // disk before an emitter looks at the file's size.
     std::ofstream(output_) << "12345";
   }
-  // Makes a new emitter for each call but sends through the one host, so events pile up there and
-  // the last one is the event just sent. The checks are EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+
+  // What the two helpers below return after recording a failure. It still parses, so the checks
+  // that follow run on instead of stopping at an exception.
+  static constexpr const char* kNoPayload = "{}";
+
+  // Runs `send` and returns the payload of the event it sends. Events pile up in the one host and
+  // an emitter drops a lost event silently, so the last event is the answer only when `send` added
+  // exactly one. Failures are recorded with ADD_FAILURE because ASSERT cannot be used in a function
+  // that returns a value.
+  template <class Send>
+  std::string payload_sent_by(Send send) {
+    const auto before = host_->events().size();
+    send();
+    auto events = host_->events();
+    if (events.size() != before + 1) {
+      ADD_FAILURE() << events.size() - before << " new events instead of one";
+      return kNoPayload;
+    }
+    EXPECT_EQ(events.back().name, "media_task_event");
+    return events.back().payload_json;
+  }
+
+  // Sends one event through a new emitter and returns its payload.
   std::string emit(std::string_view type, std::optional<double> progress, std::optional<std::string> path,
                    std::optional<std::string> error = std::nullopt) {
     auto emitter = make_task_event_emitter(host_, "t1", "convert-to-video", "video");
-    EXPECT_TRUE(emitter.ok());
-    emitter->emit(type, progress, std::move(path), std::move(error));
-    auto events = host_->events();
-    EXPECT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "media_task_event");
-    return events.back().payload_json;
+    if (!emitter.ok()) {
+      ADD_FAILURE() << emitter.error();
+      return kNoPayload;
+    }
+    return payload_sent_by([&] { emitter->emit(type, progress, std::move(path), std::move(error)); });
   }
 
   nolu::testing::TempDir dir_;
@@ -50,6 +70,31 @@
             R"("progress":null,"output_path":null,"output_size":null,"error_message":"Task cancelled"})");
 }
 
+// The other tests are only as good as the payload they read, so the helpers are tested too. An
+// earlier event is in the host each time, ready to be mistaken for the answer.
+TEST_F(TaskEvents, ASendMustAddExactlyOneEvent) {
+  emit("progress", 42.5, output_);
+  std::string after_none;
+  EXPECT_NONFATAL_FAILURE(after_none = payload_sent_by([] {}), "0 new events instead of one");
+  EXPECT_EQ(after_none, kNoPayload);
+
+  std::string after_two;
+  EXPECT_NONFATAL_FAILURE(after_two = payload_sent_by([this] {
+                            host_->emit("media_task_event", "1");
+                            host_->emit("media_task_event", "2");
+                          }),
+                          "2 new events instead of one");
+  EXPECT_EQ(after_two, kNoPayload);
+}
+
+TEST_F(TaskEvents, EmitWithoutTheMainWindowIsAnOrdinaryFailure) {
+  emit("progress", 42.5, output_);
+  host_->close_window("main");
+  std::string payload;
+  EXPECT_NONFATAL_FAILURE(payload = emit("complete", 100.0, output_), "Main window not found");
+  EXPECT_EQ(payload, kNoPayload);
+}
+
 TEST_F(TaskEvents, OutputSizeOnlyAtCompleteWithAnExistingFile) {
   // The file exists here, so the null size comes from the event type alone.
   auto progress = nlohmann::json::parse(emit("progress", 42.5, output_));
@@ -61,6 +106,8 @@
   EXPECT_EQ(complete["output_path"], output_);
 
   auto missing = nlohmann::json::parse(emit("complete", 100.0, (dir_ / "missing.mp4").string()));
+  // The null has to come from a complete event, not from a payload that lacks the key.
+  EXPECT_EQ(missing["event_type"], "complete");
   EXPECT_TRUE(missing["output_size"].is_null());
 }
 
@@ -89,7 +136,9 @@
 
 TEST_F(TaskEvents, NonFiniteProgressIsNull) {
   // JSON has no literal for NaN or infinity, so both must turn into null to keep the payload
-  // parseable. The finite 100.0 below shows that ordinary values still pass.
+  // parseable. The finite 100.0 below shows that ordinary values still pass. The first two calls
+  // expect the same text, so the second check counts only because emit() never returns the payload
+  // of an earlier event.
   EXPECT_NE(emit("progress", std::nan(""), std::nullopt).find(R"("progress":null,)"), std::string::npos);
   EXPECT_NE(emit("progress", INFINITY, std::nullopt).find(R"("progress":null,)"), std::string::npos);
   EXPECT_NE(emit("complete", 100.0, std::nullopt).find(R"("progress":100.0,)"), std::string::npos);
@@ -108,9 +157,13 @@
   auto emitter = make_task_event_emitter(host_, "t9", "compress-audio", "audio");
   ASSERT_TRUE(emitter.ok());
   TaskEventEmitter copy = *emitter;
-  copy.emit("progress", 0.0, std::nullopt, std::nullopt);
-  auto event = nlohmann::json::parse(host_->events().back().payload_json);
+  // Both are given the same arguments, so the two events must carry the same text.
+  auto from_copy = payload_sent_by([&] { copy.emit("progress", 0.0, std::nullopt, std::nullopt); });
+  auto from_original = payload_sent_by([&] { emitter->emit("progress", 0.0, std::nullopt, std::nullopt); });
+  EXPECT_EQ(from_copy, from_original);
+  auto event = nlohmann::json::parse(from_copy);
   EXPECT_EQ(event["task_id"], "t9");
+  EXPECT_EQ(event["task_type"], "compress-audio");
   EXPECT_EQ(event["file_type"], "audio");
 }
 
